The COM benchmarks report totals that cannot be broken down. The creation figure mixes activation by class identifier with making the object. The late-bound figure mixes dispatch, the conversion of `b` to BYTE and the method itself. The global-memory figure always includes zero-filling.

When one of these numbers moves, nobody can tell which part is responsible. Please provide baseline benchmarks for object creation, late-bound calls and global-memory blocks, so that these parts can be read as differences between two results. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

The opening comment lists three hot paths: creating objects by class identifier, late-bound calls and global-memory blocks. Each has a benchmark, but each benchmark gives one total. The comments in the code already admit that the totals are mixtures: one says the conversion of `b` is paid on every call, another says the 16384-byte case includes clearing the block. What is missing is a second figure to subtract, so that a reader can tell how large these parts are.

For creation, `BM_CoCreateInstance` goes from a class identifier to a finished widget. According to the runtime header, activation finds the module through the registry, loads it once per process and obtains the class object from it. The object is then made by the class factory. A natural baseline therefore holds an `IClassFactory` and calls only `CreateInstance` in the loop. The difference between the two benchmarks is roughly the cost of activation, which is the part a caller could save by keeping a factory.

That baseline, `BM_FactoryCreateInstance`, has to get its factory before the timed loop starts, otherwise it would measure activation again. It declares its `ComPtr` inside the loop, so every pass also releases the widget. It uses the same `ThreadRange(1, 4)` as `BM_CoCreateInstance`, because contention may weigh differently on activation and on creation. Each thread takes its own factory reference, which fits the rule that one `ComPtr` is used by one thread at a time.

For late-bound calls there are two parts to separate. `BM_InvokeMix` passes both arguments as `VT_I4`, although the method takes `b` as a BYTE, so the conversion is always included. The remaining time is divided between dispatch and the method. One baseline can pass `b` as `VT_UI1`, and another can call `Mix` straight through the interface. Together with the present benchmark they form three steps, each leaving out a little more work.

The two `Invoke` variants differ only in how `b` is stored, so I turn the body into `InvokeMix` with a `bType` parameter and keep `BM_InvokeMix` as a thin function that passes `VT_I4`. Copying the whole body would be the alternative, but two copies can drift apart, and then the difference would no longer mean the conversion alone. The type is tested once, while the arguments are set up, so the timed loop gains no branch.

The variant member has to match the type. With `VT_I4` the value 7 goes into `lVal`, exactly as today. With `VT_UI1` it goes into `bVal`. Writing `lVal` in both cases would happen to work on a little-endian machine, but it would hide which member the callee reads. The other argument, `i`, stays `VT_I4` with the value 5 in both variants, so nothing else varies between them.

Taking `b` = 7 and `i` = 5 as the example, the test interface defines the result as `b * 1000 + i`, which is 7005. Today only one route to that value is timed: `Invoke` with a `VT_I4` holding 7. With the baselines, three routes lead to the same 7005: that one, `Invoke` with a `VT_UI1` holding 7, and `w->Mix(7, 5, &r)`. Since the method does the same work each time, the differences belong to the calling layer.

For global memory, the flags are the only thing that has to vary. `GPTR` is `GMEM_FIXED` combined with `GMEM_ZEROINIT`, so a plain `GMEM_FIXED` allocation is the same request without the clearing. I make the flags a parameter of a shared `GlobalAllocLockFree`. For a 16384-byte block, today's code can only time allocation with clearing. Afterwards the same size is also timed without it, and the sizes 64 and 16384 and the thread range match in both.

I considered expressing these variants as extra `Arg` values on the existing registrations. That would be shorter, but the library appends arguments to the benchmark name, so `BM_InvokeMix` would turn into a name with a suffix and the global-memory names would change as well. Anyone comparing saved results by name would lose the match. Separate functions with their own names leave the present entries alone, and a filter on the old names still selects them.

The new benchmarks that create something outside the loop should check the result. A failed `CoGetClassObject` or `CoCreateInstance` would leave the pointer null, and the loop would then call through it. Both therefore end with `SkipWithError`, in the same way as the existing check of `Setup`. Inside the timed loops I ignore the HRESULT, as the neighbouring code does, because a check there would add work to only one side of a comparison.

The differences have limits. Whether `Invoke` takes a shorter path when the type already matches depends on the dispatch code, so the gap between the two `Invoke` figures is the conversion as that layer really performs it, and it may be small. Likewise, the cost of zero-filling depends on how the allocator obtains its memory. The direct call is still a virtual call into the test module, so it is a baseline for a vtable call and not for an inlined function. The comments should claim no more than that.

Two existing comments also have to follow the code. The remark that the arguments stay `VT_I4` is false once `bType` can be `VT_UI1`, and the remark about `GPTR` has to become conditional on the flags. The opening comment should tell the reader how to use the pairs. There is no timing that a test could sensibly pin down. The useful check is that a run lists the old names unchanged beside the four new ones, and that none of them is skipped when the test server registers.

@@ -1,6 +1,7 @@
 // Costs of the COM layer on the hot paths of a search: creating objects by
 // class identifier (a QXZipUnzip per expanded page), late-bound calls, and
-// global-memory blocks.
+// global-memory blocks. Beside each of these stands at least one baseline that
+// leaves a part of the work out: the difference is the cost of that part.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <qx/com.h>
@@ -64,7 +65,26 @@
 }
 BENCHMARK(BM_CoCreateInstance)->ThreadRange(1, 4);
 
-void BM_InvokeMix(benchmark::State& state) {
+// Baseline of BM_CoCreateInstance: the factory is already held, so the way from the class
+// identifier to the factory is left out.
+void BM_FactoryCreateInstance(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("test server not registered");
+  // Each thread takes its own reference, before the timing starts.
+  ComPtr<IClassFactory> factory;
+  if (FAILED(CoGetClassObject(CLSID_QXTestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                              factory.PutVoid())))
+    return state.SkipWithError("no class factory");
+  for (auto _ : state) {
+    // Released on each pass, as in BM_CoCreateInstance.
+    ComPtr<IQXTestWidget> w;
+    factory->CreateInstance(nullptr, IID_IQXTestWidget, w.PutVoid());
+    benchmark::DoNotOptimize(w.Get());
+  }
+}
+BENCHMARK(BM_FactoryCreateInstance)->ThreadRange(1, 4);
+
+// Late-bound Mix(7, 5), with b passed as bType: VT_I4 or VT_UI1.
+void InvokeMix(benchmark::State& state, VARTYPE bType) {
   if (!Setup()) return state.SkipWithError("test server not registered");
   ComPtr<IDispatch> d;
   CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IDispatch, d.PutVoid());
@@ -74,30 +94,64 @@
   // For a call (b = 7, i = 5) the array holds 5, then 7.
   args[0].vt = VT_I4;  // i (last argument first)
   args[0].lVal = 5;
-  args[1].vt = VT_I4;  // b, converted to BYTE
-  args[1].lVal = 7;
+  args[1].vt = bType;  // b, a BYTE for the method
+  if (bType == VT_UI1)
+    args[1].bVal = 7;
+  else
+    args[1].lVal = 7;
   DISPPARAMS p = {args, nullptr, 2, 0};
   for (auto _ : state) {
     VARIANT r;
     VariantInit(&r);
-    // The arguments stay VT_I4, so the conversion of b to BYTE is paid on every call.
+    // The arguments keep their types, so a VT_I4 b is converted to BYTE on every call.
     d->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr);
     benchmark::DoNotOptimize(r.lVal);
   }
 }
+
+void BM_InvokeMix(benchmark::State& state) { InvokeMix(state, VT_I4); }
 BENCHMARK(BM_InvokeMix);
 
-void BM_GlobalAllocLockFree(benchmark::State& state) {
+// Baseline of BM_InvokeMix: b already has the declared type, so its conversion from VT_I4 is
+// left out.
+void BM_InvokeMixByte(benchmark::State& state) { InvokeMix(state, VT_UI1); }
+BENCHMARK(BM_InvokeMixByte);
+
+// Baseline of both: the same method called through the vtable, without IDispatch.
+void BM_DirectMix(benchmark::State& state) {
+  if (!Setup()) return state.SkipWithError("test server not registered");
+  ComPtr<IQXTestWidget> w;
+  if (FAILED(CoCreateInstance(CLSID_QXTestWidget, nullptr, CLSCTX_ALL, IID_IQXTestWidget,
+                              w.PutVoid())))
+    return state.SkipWithError("no test widget");
+  for (auto _ : state) {
+    LONG r = 0;
+    w->Mix(7, 5, &r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DirectMix);
+
+// One block of state.range(0) bytes per pass, allocated with flags: GPTR or GMEM_FIXED.
+void GlobalAllocLockFree(benchmark::State& state, UINT flags) {
   const size_t bytes = size_t(state.range(0));
   for (auto _ : state) {
-    // GPTR asks for zero-filled memory, so the 16384-byte case includes clearing the block.
-    HGLOBAL h = GlobalAlloc(GPTR, bytes);
+    // GPTR asks for zero-filled memory, so with it the 16384-byte case includes clearing the block.
+    HGLOBAL h = GlobalAlloc(flags, bytes);
     benchmark::DoNotOptimize(GlobalLock(h));
     GlobalUnlock(h);
     GlobalFree(h);
   }
 }
+
+void BM_GlobalAllocLockFree(benchmark::State& state) { GlobalAllocLockFree(state, GPTR); }
 BENCHMARK(BM_GlobalAllocLockFree)->Arg(64)->Arg(16384)->ThreadRange(1, 4);
+
+// Baseline of BM_GlobalAllocLockFree: the request for zero-filled memory is left out.
+void BM_GlobalAllocLockFreeNoZero(benchmark::State& state) {
+  GlobalAllocLockFree(state, GMEM_FIXED);
+}
+BENCHMARK(BM_GlobalAllocLockFreeNoZero)->Arg(64)->Arg(16384)->ThreadRange(1, 4);
 
 void BM_SysAllocString(benchmark::State& state) {
   for (auto _ : state) {
